Supporting another registration length or prefix for a state means writing or reworking a function in the check-digit rules. Most of these functions repeat the same length test, prefix test and weighted sum, and several spell the same remainder rule in different ways. This makes the rules hard to compare with what the states publish. Where a state's rule is only lengths, prefixes, weights and a remainder rule, make it readable and extensible as data. States that need real logic can keep their own code. Every registration must get the same answer as today, including former forms and the São Paulo rural producer.

The rules are written as one function per state, but most of those functions hold no logic of their own. `AC` and `DF` both test for 13 digits, test a prefix and compare two weighted sums with digits 11 and 12. They differ only in the prefixes, "01" against "07" and "08". `PR`, `RJ` and `RS` repeat the pattern with other lengths and weights. What a state publishes is a set of parameters, and here it is buried in boolean expressions.

The remainder handling hides the structure further. `mod11` returns 0 for remainders 0 and 1 and otherwise 11 minus the remainder. `mod11Zero` computes 11 minus the remainder and turns 10 and 11 into 0, which is the same function, as its own comment half admits. A reader who sees `CE` use one and `ES` use the other will look for a difference between the two states that does not exist.

Two more spellings are equivalent as well. The lambda in `MS` returns 0 for remainder 0 and for any result above 9, which again means remainders 0 and 1. `AL` and `RN` multiply the sum by 10, take it modulo 11 and turn 10 into 0. Since 10 is congruent to -1 modulo 11, that gives 11 minus the remainder, with 0 for remainders 0 and 1. All of these can therefore use `mod11` without changing any answer.

`AM` looks like another copy but is not quite one. For a sum below 11 it returns 11 minus the sum itself, so nine zeros give 11, which no digit can equal, and the registration is refused. Plain `mod11` would give 0 and accept it. I keep this expression as a separate mapping, `mod11Soma`, because folding it into the shared rule would silently start accepting an all-zero number.

The other mappings are real differences and get names too. `RO` and the 14-digit form of `PE` both turn 10 into 0 and 11 into 1, so they share `mod11Menos10`. São Paulo takes the last digit of the remainder modulo 11, which becomes `resto11`, and `RR` uses the remainder modulo 9, which becomes `resto9`.

I describe one registration form with a `Forma`: the state, the length, the position and list of allowed prefixes, and the check digits. Each check digit is a `Verificador` with its position, its weights and its mapping. One function, `atende`, compares a number with a form. A state that has issued several forms simply has several rows, which suits `PE`, `RN`, `RO` and `TO`, and a new form becomes one more row.

I could instead keep the functions and only share more helpers, as the `nove` template already does for the nine-digit states. That removes some repetition, but lengths and prefixes would still sit in code around each call, and a state with two forms would still need branching. The opposite extreme, forcing all 27 states into the table, is no better. `MT` accepts any length from 1 to 11, the comment for Bahia describes a modulus chosen by a digit, and the one for Minas Gerais describes summing the digits of products. Those three, with `AP` and `GO`, stay as functions in `regras`; the latter two probably have number ranges or exceptions of their own that deserve code.

Two forms skip digits, and a weight of 0 expresses that directly. The former nine-digit `RO` form sums only the five digits from index 3, so its weights start with three zeros followed by 6, 5, 4, 3, 2. The eleven-digit `TO` form cuts out the kind code at indices 2 and 3, so its weights are 9, 8, 0, 0 and then 7 down to 2. With that, neither `soma` nor `somaDecrescente` needs a starting position any more. The remaining calls probably use only the first two arguments, and the compiler will confirm it.

The kind code of `TO` is also a prefix that does not start at index 0. I give the form an explicit prefix position, so this row looks for "01", "02", "03" or "99" at index 2. An empty prefix list has to mean that any number is allowed, so `atende` tests for it before calling `prefixo`, which returns false for an empty list. The third digit that `AL` checks with `strchr` simply becomes part of its prefixes, "240" to "248" for the five permitted kinds.

The weights and prefixes become `std::vector`, because the table has to own them for as long as the library is loaded. Keeping `std::initializer_list` members in nested static data would raise lifetime questions that I would rather not depend on. The braced lists at the remaining calls of `soma` and `prefixo` convert to vectors as they stand. The cost is a small table built when the library loads and a short allocation at those calls, which is negligible for a check like this.

Take "240000030" for AL. The sum is 2*9 + 4*8 + 3*2 = 56. Today 560 % 11 is 10, which becomes 0 and matches the last digit, so the answer is 0. With the table, the prefix "240" matches, 56 % 11 is 1, `mod11` gives 0, and the answer is again 0. Nine zeros for AM give a sum of 0 and an expected digit of 11 both before and after, so the answer stays 1.

For TO, take "29010227836". The present code removes the "01" and sums the remaining digits with weights 9 to 2, which gives 170. The remainder is 5 and the expected digit is 6, which matches. With the zero weights the sum over the full number is also 170 and the digit at index 10 is again 6. For the old RO form, "101625213" gives 36 + 10 + 20 + 6 + 2 = 74, remainder 8 and digit 3 either way.

The lookup in `ConsisteInscricaoEstadual` tries the rows of `formas` first and returns 0 as soon as one row of the requested state accepts the number. If none does, it goes on to `regras`, where only the five remaining states appear, so a refused number of a tabulated state should end with 1 just as an unknown state does. The rural producer form stays outside `formas` as `produtorRuralSP`. If it were an ordinary SP row, a number typed without the leading P would be accepted with only its first check digit correct.

Tests should pin the answers through the exported function, because that is what callers use and its contract of 0 and 1 does not move. I would take a valid number for each row, the same number with each check digit altered, and one with a wrong length or prefix. The cases that deserve names are a sum with remainder 1 for AL, MS and RN, all zeros for AM, both lengths of PE, RN, RO and TO, and an SP number that passes only with the P. Remainders 0 and 1 for RO and the long PE form should also be covered, since there the expected digits are 1 and 0.

@@ -1,13 +1,14 @@
 // Check-digit rules of the state registrations of the 27 units of the
 // federation, as the states publish them (SINTEGRA "conferência de
-// inscrições estaduais"). Each state is one function over the registration's
-// digits; one weighted-sum routine serves them all.
+// inscrições estaduais"). Most states are rows of a table of forms (length,
+// prefixes, weights and remainder mapping of each check digit); the few whose
+// rule needs more than that have a function over the registration's digits.
 #include "foundation/DllInscE32/DllInscE32.h"
 
 #include <cctype>
 #include <cstring>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,60 +16,72 @@
 
 int d(const Digitos &s, std::size_t i) { return s[i] - '0'; }
 
-// Sum of the first weights.size() digits of s starting at 'inicio', each
-// multiplied by its weight.
-int soma(const Digitos &s, std::initializer_list<int> pesos, std::size_t inicio = 0)
+// Sum of the first pesos.size() digits of s, each multiplied by its weight.
+int soma(const Digitos &s, const std::vector<int> &pesos)
 {
     int total = 0;
-    std::size_t i = inicio;
+    std::size_t i = 0;
     for (int p : pesos)
         total += d(s, i++) * p;
     return total;
 }
 
 // Weights n, n-1, ..., 2 over the first n-1 digits.
-int somaDecrescente(const Digitos &s, int pesoInicial, std::size_t inicio = 0)
+int somaDecrescente(const Digitos &s, int pesoInicial)
 {
     int total = 0;
+    std::size_t i = 0;
     for (int p = pesoInicial; p >= 2; --p)
-        total += d(s, inicio++) * p;
+        total += d(s, i++) * p;
     return total;
 }
 
 // The usual mapping: remainder 0 or 1 gives 0, otherwise 11 - remainder.
 int mod11(int total) { const int r = total % 11; return r < 2 ? 0 : 11 - r; }
-// 11 - remainder, where 10 and 11 become 0 (the same as mod11 except r = 1 gives 0 too).
-int mod11Zero(int total) { const int dig = 11 - total % 11; return dig >= 10 ? 0 : dig; }
-
-bool prefixo(const Digitos &s, std::initializer_list<const char *> ps)
+// 11 - remainder, where 10 becomes 0 and 11 becomes 1.
+int mod11Menos10(int total) { const int dig = 11 - total % 11; return dig >= 10 ? dig - 10 : dig; }
+// As mod11, but a sum below 11 is itself taken from 11: all zeros give 11, which no digit matches.
+int mod11Soma(int total) { return total < 11 ? 11 - total : mod11(total); }
+// The last digit of the remainder.
+int resto11(int total) { return total % 11 % 10; }
+int resto9(int total) { return total % 9; }
+
+bool prefixo(const Digitos &s, const std::vector<const char *> &ps, std::size_t inicio = 0)
 {
     for (const char *p : ps)
-        if (s.compare(0, std::strlen(p), p) == 0)
+        if (s.compare(inicio, std::strlen(p), p) == 0)
             return true;
     return false;
 }
 
-// Weights 9..2 over 8 digits, the 9th is the check digit: the rule that most
-// states share, with the state's own remainder mapping.
-template <typename Mapa>
-bool nove(const Digitos &s, Mapa mapa)
-{
-    return s.size() == 9 && mapa(somaDecrescente(s, 9)) == d(s, 8);
-}
-
-bool AC(const Digitos &s)
-{
-    return s.size() == 13 && prefixo(s, {"01"}) &&
-           mod11Zero(soma(s, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == d(s, 11) &&
-           mod11Zero(soma(s, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == d(s, 12);
-}
-
-bool AL(const Digitos &s)
-{
-    // 24, then the kind of firm: 0 normal, 3 rural producer, 5 substitute,
-    // 7 street micro-firm, 8 micro-firm.
-    return s.size() == 9 && prefixo(s, {"24"}) && std::strchr("03578", s[2]) &&
-           nove(s, [](int t) { const int r = (t * 10) % 11; return r == 10 ? 0 : r; });
+// One check digit: the digit at 'posicao' must be what 'mapa' makes of the
+// weighted sum of the leading digits. A weight of 0 leaves a digit out.
+struct Verificador {
+    std::size_t posicao;
+    std::vector<int> pesos;
+    int (*mapa)(int);
+};
+
+// One form of a state's registrations: the length, the codes allowed at
+// 'inicioPrefixo' (an empty list allows any) and the check digits.
+struct Forma {
+    const char *uf;
+    std::size_t tamanho;
+    std::size_t inicioPrefixo;
+    std::vector<const char *> prefixos;
+    std::vector<Verificador> verificadores;
+};
+
+bool atende(const Digitos &s, const Forma &f)
+{
+    if (s.size() != f.tamanho)
+        return false;
+    if (!f.prefixos.empty() && !prefixo(s, f.prefixos, f.inicioPrefixo))
+        return false;
+    for (const Verificador &v : f.verificadores)
+        if (v.mapa(soma(s, v.pesos)) != d(s, v.posicao))
+            return false;
+    return true;
 }
 
 bool AP(const Digitos &s)
@@ -89,11 +102,6 @@
     else if (dig == 11)
         dig = dd;
     return dig == d(s, 8);
-}
-
-bool AM(const Digitos &s)
-{
-    return nove(s, [](int t) { return t < 11 ? 11 - t : mod11(t); });
 }
 
 // Bahia: modulo 10 or 11 chosen by the first digit (8 digits) or the second
@@ -118,17 +126,6 @@
     const int d1 = digito(somaDecrescente(s, int(base) + 2) - d(s, base) * 2 + d2 * 2);
     return d1 == d(s, base);
 }
-
-bool CE(const Digitos &s) { return nove(s, mod11Zero); }
-
-bool DF(const Digitos &s)
-{
-    return s.size() == 13 && prefixo(s, {"07", "08"}) &&
-           mod11Zero(soma(s, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == d(s, 11) &&
-           mod11Zero(soma(s, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == d(s, 12);
-}
-
-bool ES(const Digitos &s) { return nove(s, mod11); }
 
 bool GO(const Digitos &s)
 {
@@ -149,24 +146,12 @@
     return dig == d(s, 8);
 }
 
-bool MA(const Digitos &s) { return prefixo(s, {"12"}) && nove(s, mod11); }
-
 bool MT(const Digitos &s)
 {
     if (s.empty() || s.size() > 11)
         return false;
     const Digitos t = std::string(11 - s.size(), '0') + s;
     return mod11(soma(t, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == d(t, 10);
-}
-
-bool MS(const Digitos &s)
-{
-    return prefixo(s, {"28", "50"}) && nove(s, [](int t) {
-               const int r = t % 11;
-               if (r == 0)
-                   return 0;
-               return 11 - r > 9 ? 0 : 11 - r;
-           });
 }
 
 // Minas Gerais: the first digit is a modulo-10 sum of the digits of the
@@ -187,110 +172,65 @@
     return mod11(soma(s, {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2})) == d(s, 12);
 }
 
-bool PA(const Digitos &s) { return prefixo(s, {"15"}) && nove(s, mod11); }
-bool PB(const Digitos &s) { return nove(s, mod11Zero); }
-
-bool PR(const Digitos &s)
-{
-    return s.size() == 10 && mod11(soma(s, {3, 2, 7, 6, 5, 4, 3, 2})) == d(s, 8) &&
-           mod11(soma(s, {4, 3, 2, 7, 6, 5, 4, 3, 2})) == d(s, 9);
-}
-
-// Pernambuco: the current 9-digit form with two check digits, and the former
-// 14-digit form (eFisco) still found on old records.
-bool PE(const Digitos &s)
-{
-    if (s.size() == 9)
-        return mod11(somaDecrescente(s, 8)) == d(s, 7) && mod11(somaDecrescente(s, 9)) == d(s, 8);
-    if (s.size() == 14) {
-        int dig = 11 - soma(s, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}) % 11;
-        if (dig > 9)
-            dig -= 10;
-        return dig == d(s, 13);
-    }
-    return false;
-}
-
-bool PI(const Digitos &s) { return nove(s, mod11Zero); }
-
-bool RJ(const Digitos &s)
-{
-    return s.size() == 8 && mod11(soma(s, {2, 7, 6, 5, 4, 3, 2})) == d(s, 7);
-}
-
-bool RN(const Digitos &s)
-{
-    if ((s.size() != 9 && s.size() != 10) || !prefixo(s, {"20"}))
-        return false;
-    const std::size_t n = s.size() - 1;
-    const int r = (somaDecrescente(s, int(n) + 1) * 10) % 11;
-    return (r == 10 ? 0 : r) == d(s, n);
-}
-
-bool RS(const Digitos &s)
-{
-    return s.size() == 10 && mod11Zero(soma(s, {2, 9, 8, 7, 6, 5, 4, 3, 2})) == d(s, 9);
-}
-
-// Rondônia: the current 14-digit form, and the former 9-digit form whose
-// digit covers only the five digits of the firm after the municipality code.
-bool RO(const Digitos &s)
-{
-    auto digito = [](int total) {
-        const int dig = 11 - total % 11;
-        return dig >= 10 ? dig - 10 : dig;
-    };
-    if (s.size() == 14)
-        return digito(soma(s, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == d(s, 13);
-    if (s.size() == 9)
-        return digito(somaDecrescente(s, 6, 3)) == d(s, 8);
-    return false;
-}
-
-bool RR(const Digitos &s)
-{
-    return s.size() == 9 && prefixo(s, {"24"}) && soma(s, {1, 2, 3, 4, 5, 6, 7, 8}) % 9 == d(s, 8);
-}
-
-bool SC(const Digitos &s) { return nove(s, mod11); }
-
-// São Paulo: the 12-digit form of industry and trade, with check digits at
-// positions 9 and 12 (each the last digit of the remainder).
-bool SP(const Digitos &s)
-{
-    return s.size() == 12 && soma(s, {1, 3, 4, 5, 6, 7, 8, 10}) % 11 % 10 == d(s, 8) &&
-           soma(s, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}) % 11 % 10 == d(s, 11);
-}
-
-// São Paulo rural producer: P, 8 digits, the check digit, 3 digits.
-bool SPProdutorRural(const Digitos &s)
-{
-    return s.size() == 12 && soma(s, {1, 3, 4, 5, 6, 7, 8, 10}) % 11 % 10 == d(s, 8);
-}
-
-bool SE(const Digitos &s) { return nove(s, mod11Zero); }
-
-// Tocantins: 9 digits, or the former 11 with a kind code (01, 02, 03, 99) at
-// positions 3-4 that the check digit does not cover.
-bool TO(const Digitos &s)
-{
-    if (s.size() == 9)
-        return nove(s, mod11);
-    if (s.size() == 11 && prefixo(s.substr(2), {"01", "02", "03", "99"}))
-        return nove(s.substr(0, 2) + s.substr(4), mod11);
-    return false;
-}
-
+// Weights 9..2 over 8 digits, the 9th is the check digit: the rule that most
+// states share.
+const Verificador nove = {8, {9, 8, 7, 6, 5, 4, 3, 2}, mod11};
+
+// A state with several forms has one row for each.
+const Forma formas[] = {
+    {"AC", 13, 0, {"01"}, {{11, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, mod11},
+                           {12, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, mod11}}},
+    // 24, then the kind of firm: 0 normal, 3 rural producer, 5 substitute,
+    // 7 street micro-firm, 8 micro-firm.
+    {"AL", 9, 0, {"240", "243", "245", "247", "248"}, {nove}},
+    {"AM", 9, 0, {}, {{8, {9, 8, 7, 6, 5, 4, 3, 2}, mod11Soma}}},
+    {"CE", 9, 0, {}, {nove}},
+    {"DF", 13, 0, {"07", "08"}, {{11, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, mod11},
+                                 {12, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, mod11}}},
+    {"ES", 9, 0, {}, {nove}},
+    {"MA", 9, 0, {"12"}, {nove}},
+    {"MS", 9, 0, {"28", "50"}, {nove}},
+    {"PA", 9, 0, {"15"}, {nove}},
+    {"PB", 9, 0, {}, {nove}},
+    {"PR", 10, 0, {}, {{8, {3, 2, 7, 6, 5, 4, 3, 2}, mod11}, {9, {4, 3, 2, 7, 6, 5, 4, 3, 2}, mod11}}},
+    // Pernambuco: the current 9-digit form with two check digits, and the
+    // former 14-digit form (eFisco) still found on old records.
+    {"PE", 9, 0, {}, {{7, {8, 7, 6, 5, 4, 3, 2}, mod11}, nove}},
+    {"PE", 14, 0, {}, {{13, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}, mod11Menos10}}},
+    {"PI", 9, 0, {}, {nove}},
+    {"RJ", 8, 0, {}, {{7, {2, 7, 6, 5, 4, 3, 2}, mod11}}},
+    {"RN", 9, 0, {"20"}, {nove}},
+    {"RN", 10, 0, {"20"}, {{9, {10, 9, 8, 7, 6, 5, 4, 3, 2}, mod11}}},
+    {"RS", 10, 0, {}, {{9, {2, 9, 8, 7, 6, 5, 4, 3, 2}, mod11}}},
+    // Rondônia: the current 14-digit form, and the former 9-digit form whose
+    // digit covers only the five digits of the firm after the municipality code.
+    {"RO", 14, 0, {}, {{13, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, mod11Menos10}}},
+    {"RO", 9, 0, {}, {{8, {0, 0, 0, 6, 5, 4, 3, 2}, mod11Menos10}}},
+    {"RR", 9, 0, {"24"}, {{8, {1, 2, 3, 4, 5, 6, 7, 8}, resto9}}},
+    {"SC", 9, 0, {}, {nove}},
+    // São Paulo: the 12-digit form of industry and trade, with check digits at
+    // positions 9 and 12.
+    {"SP", 12, 0, {}, {{8, {1, 3, 4, 5, 6, 7, 8, 10}, resto11},
+                       {11, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}, resto11}}},
+    {"SE", 9, 0, {}, {nove}},
+    // Tocantins: 9 digits, or the former 11 with a kind code at positions 3-4
+    // that the check digit does not cover.
+    {"TO", 9, 0, {}, {nove}},
+    {"TO", 11, 2, {"01", "02", "03", "99"}, {{10, {9, 8, 0, 0, 7, 6, 5, 4, 3, 2}, mod11}}},
+};
+
+// São Paulo rural producer: P, 8 digits, the check digit, 3 digits. Outside
+// the table because it holds only for a number typed with the P.
+const Forma produtorRuralSP = {"SP", 12, 0, {}, {{8, {1, 3, 4, 5, 6, 7, 8, 10}, resto11}}};
+
+// The states whose rule does not fit the table of forms.
 struct Regra {
     const char *uf;
     bool (*valida)(const Digitos &);
 };
 
 const Regra regras[] = {
-    {"AC", AC}, {"AL", AL}, {"AP", AP}, {"AM", AM}, {"BA", BA}, {"CE", CE}, {"DF", DF},
-    {"ES", ES}, {"GO", GO}, {"MA", MA}, {"MT", MT}, {"MS", MS}, {"MG", MG}, {"PA", PA},
-    {"PB", PB}, {"PR", PR}, {"PE", PE}, {"PI", PI}, {"RJ", RJ}, {"RN", RN}, {"RS", RS},
-    {"RO", RO}, {"RR", RR}, {"SC", SC}, {"SP", SP}, {"SE", SE}, {"TO", TO},
+    {"AP", AP}, {"BA", BA}, {"GO", GO}, {"MT", MT}, {"MG", MG},
 };
 
 } // namespace
@@ -325,7 +265,10 @@
     if (digitos.empty())
         return 1;
     if (produtorRural)
-        return SPProdutorRural(digitos) ? 0 : 1;
+        return atende(digitos, produtorRuralSP) ? 0 : 1;
+    for (const Forma &f : formas)
+        if (uf == f.uf && atende(digitos, f))
+            return 0;
     for (const Regra &r : regras)
         if (uf == r.uf)
             return r.valida(digitos) ? 0 : 1;
